When a room's history is too large for one response, the latest-messages response keeps the messages with the lowest ids and leaves out the newest ones, which are the ones the client asked for. Attachments are cut in the same order, and attachments of left-out messages can still be sent. An oversized response should instead keep the newest messages that fit in an unbroken run, drop attachments belonging to older messages, and, if attachments must still be cut, keep the newest of them. Responses that fit, the item layout and the warning texts must stay as they are.

The present toArgs passes m_textMessages and m_attachments to RoomHistoryItems::toArgs once, with ListByteBudget::Default as the shared budget, and returns whatever comes back. The only thing it does about a shortened list is to compare the counts in written with the sizes of the held sets and log a warning. It has no influence on which entries are left out.

That matters because of how the lists are cut. The serializers for both sets are documented to write the longest leading run in ascending id order, and RoomHistoryItems probably relies on them, since it gives the messages their share first and the attachments the rest. A leading run in ascending order holds the oldest entries. For a response whose purpose is a room's latest messages, that is the wrong end to keep: the client gets old text, and the newest messages are missing.

A small example shows it. Suppose the response holds messages 10, 11 and 12, each taking about 3,000,000 bytes. The default budget is 7549747 bytes, so two of them fit. The present code returns messages 10 and 11, sets written.textMessages to 2, and warns that 1 message was not serialized. Message 12, the newest, is the one that is lost. If message 12 has a small attachment, that attachment may still go out in the remaining space, although its message does not.

The cut could be corrected in the shared writer, but RoomHistoryItems also serves the Web API's history page, and nothing says that page wants the newest end. The requirement belongs to this response, so I choose the entries here and leave the writer alone. The request id, room id, messages, empty item and attachments keep their positions, and fromArgs needs no change.

I also don't want to estimate sizes in this class. Summing the byte form of each message would mean knowing the overhead of the list form, and a wrong guess would either waste space or let the writer cut the newest entries again. The writer already reports how many entries it wrote, so it can serve as the measure: a candidate set fits exactly when the reported count equals the candidate's size. The budget arithmetic then stays in one place.

To find the largest set that fits, I search over the number of newest messages. If the newest 20 fit, the newest 19 fit too, because a shorter list takes fewer bytes, so a binary search is valid. Its lower bound is zero entries and its upper bound is the full count, which the first write has just shown to be too many. For 50 messages this takes at most six trial writes and one final write. Removing one message at a time would be simpler, but could mean dozens of writes of several megabytes each.

With the same three messages, the first write again reports 2 of 3. The search tries one message, which fits, then two, at about 6,000,000 bytes, which also fit, and stops because three is known to be too many. The response is then written with messages 11 and 12, and the warning still says that 1 message was left out. Only the choice of the missing message has changed.

Attachments need the same care in two steps. Once messages have been dropped, an attachment whose textMessageId is below the oldest kept message belongs to older history, so I remove it before writing. Otherwise it could use up space that the attachments of kept messages need. If the remaining attachments still don't fit, the same search picks the newest of them, this time with the chosen messages included in each trial write, so that the trial sees the real remaining space.

The first write stays exactly as it is now. When both counts match the held sizes, neither branch runs and that result is returned directly, so a normal response has the same bytes and costs no extra serialization. When the messages fit and only the attachments overflow, the messages are the same as today and only the choice of attachments changes.

Some edges deserve a decision. If the newest message alone exceeds the budget, the search ends at zero and the response carries no messages and no attachments. I accept this, because sending older messages in its place would present them as the latest ones, and such a message would nearly fill a whole frame by itself. An empty set never enters a search, since a written count of zero isn't below a size of zero. Messages still have priority over attachments, so a kept message can arrive without its attachment, as it can today.

The warnings keep comparing with m_textMessages.size() and m_attachments.size(), not with the reduced sets. The attachment number therefore includes those dropped together with their messages, which is what someone reading the log needs: how much of the held response did not go out. The texts don't change. I do note this in a comment, because an attachment can now be missing although there was room for it, and I extend the comment at the top of the file to say which entries are left out.

A test should hold three messages large enough that two fit, and check that the decoded response contains the newer two in ascending order. It should give the oldest message a small attachment and check that it is absent. A second case should use small messages with too many attachments and check that the newest attachments remain and that every message is present. A third should compare a response within the budget with the direct output of RoomHistoryItems::toArgs, to pin down that ordinary responses are untouched.

@@ -3,7 +3,8 @@
  * each set is one byte-array item. fromArgs first fetches the raw items, then decodes the two
  * sets, and builds the response only when everything has succeeded. toArgs leaves the layout to
  * RoomHistoryItems, which also reports how many entries it wrote, so a response written under a
- * tight budget can hold fewer entries than the object it came from.
+ * tight budget can hold fewer entries than the object it came from. In that case toArgs chooses
+ * the newest entries that fit, and leaves out the attachments of older messages.
  */
 #include "messages/sync/LatestTextMessagesInRoomResponse.h"
 
@@ -16,6 +17,9 @@
 #include "serialization/ArgList.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <type_traits>
 
 namespace client_server_protocol {
 
@@ -25,6 +29,44 @@
 
 // The item between the messages and the attachments is written empty and never read.
 constexpr int attachmentsItem = 4;
+
+// The last count entities of a set ordered by id, which are its newest ones.
+template<class Set>
+Set newestOf(const Set &entities, qsizetype count)
+{
+    using Entity = std::decay_t<decltype(entities.at(0))>;
+    return Set(QList<Entity>(entities.end() - count, entities.end()));
+}
+
+// The attachments without those of messages older than the oldest one given; none when no message is given.
+AttachmentSet withoutOlderThan(const TextMessageSet &textMessages, const AttachmentSet &attachments)
+{
+    QList<Attachment> kept;
+    if (!textMessages.isEmpty()) {
+        const qint64 oldestTextMessageId = textMessages.at(0).textMessageId();
+        for (const Attachment &attachment : attachments) {
+            if (attachment.textMessageId() >= oldestTextMessageId)
+                kept.append(attachment);
+        }
+    }
+    return AttachmentSet(kept);
+}
+
+// The largest count below tooMany for which fits(count) is true, or 0. A count fits whenever a larger one
+// does, so halving the range finds it with few calls.
+template<class Fits>
+qsizetype largestFittingCount(qsizetype tooMany, const Fits &fits)
+{
+    qsizetype fitting = 0;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -79,14 +121,38 @@
     // whatever message limit it asked for.
     RoomHistoryItems::WrittenCounts written;
     // The counts in written come back through the pointer and are the only sign here that entries
-    // were left out.
-    const ArgList args = RoomHistoryItems::toArgs(requestId(), m_roomId, m_textMessages, m_attachments,
-                                                  ListByteBudget::Default, &written);
+    // were left out. They always describe the latest call.
+    const auto write = [&](const TextMessageSet &textMessages, const AttachmentSet &attachments) {
+        return RoomHistoryItems::toArgs(requestId(), m_roomId, textMessages, attachments,
+                                        ListByteBudget::Default, &written);
+    };
+    ArgList args = write(m_textMessages, m_attachments);
+    TextMessageSet textMessages = m_textMessages;
+    AttachmentSet attachments = m_attachments;
+    // The writer cuts a list at its end, where the newest entries are. A list that does not fit is
+    // therefore shortened at its start first, so that the writer has nothing left to cut.
+    if (written.textMessages < textMessages.size()) {
+        const qsizetype fitting = largestFittingCount(m_textMessages.size(), [&](qsizetype count) {
+            write(newestOf(m_textMessages, count), AttachmentSet());
+            return written.textMessages == count;
+        });
+        textMessages = newestOf(m_textMessages, fitting);
+        attachments = withoutOlderThan(textMessages, m_attachments);
+        args = write(textMessages, attachments);
+    }
+    if (written.attachments < attachments.size()) {
+        const qsizetype fitting = largestFittingCount(attachments.size(), [&](qsizetype count) {
+            write(textMessages, newestOf(attachments, count));
+            return written.attachments == count;
+        });
+        args = write(textMessages, newestOf(attachments, fitting));
+    }
     // With 50 messages held and 42 written, this logs 8. The shortened list is still returned, as
     // leaving entries out is not treated as a failure.
     if (written.textMessages < m_textMessages.size())
         qWarning() << m_textMessages.size() - written.textMessages
                    << "TextMessages were not serialized due to buffer overflow.";
+    // This number includes the attachments dropped together with their messages.
     if (written.attachments < m_attachments.size())
         qWarning() << m_attachments.size() - written.attachments
                    << "Attachments were not serialized due to buffer overflow.";
